The tests here cover `vexp` and `vexpFlush` one value at a time, but `vexpArray`, the in-place form over an array, is not tested at all. Please add coverage showing that it agrees with `vexp` bit for bit, with NaN giving NaN, for empty, short and long arrays, and that it leaves the values just before and after its range alone. A vectorised loop can go wrong where a scalar call does not.

The using declarations at the top bring in `vexp` and `vexpFlush`, and the edge-value checks at the end call those two with single arguments. `vexpArray` is the third function that the header offers: it replaces `v[i]` by `vexp(v[i])` for `i < n`. The header is written so that such loops vectorise, so the array form can run as different machine code from a lone call. A mistake in the loop, for example in how the elements left over after the last full vector are handled, would pass unnoticed today.

The accuracy of `vexp` against `std::exp` is a separate question, so I do not want to repeat ulp bounds for the array. The sharper statement is that each element has exactly the bits that `vexp` gives for the same input, and `sameBits` already expresses that. The exception is NaN: the header promises that NaN gives NaN but says nothing about sign or payload, so for a NaN input I only require a NaN result. Comparing bits there would assert something that nobody promised.

Length and position matter more than the number of values. I take lengths 0 to 17, which leave every possible remainder for vectors of two, four or eight doubles, and I start the list of edge values at each of its entries in turn, so that each value passes through different positions. The rotation also matters because some inputs are their own result: an infinity that the loop skips still reads as infinity, whereas 0.0 in the same place would stay 0.0 instead of becoming 1.0. A final pass over `arguments()` covers a long array of ordinary values. One helper does the check for both the short arrays and the long one.

The helper puts the input between two guard elements of -3.25. Since e^-3.25 is positive, a loop that runs one element too far on either side changes a guard and fails the check. With length 0 only the two guards exist, and both must survive. The `ASSERT` macros return from the helper alone, which is acceptable because it returns void. Their messages give the element index, the length and, unless it is NaN, the input, so that a failure points at the position as well as the value.

Take the five inputs 0.0, -0.0, 1.0, -1.0 and 709.78, and suppose the loop handled only the first four. At present nothing in this file would notice. With the new test, the fifth element would still be 709.78 where `vexp(709.78)` is a finite number near the top of the double range, so the comparison fails at element 4 of 5. With the loop as the header has it, 709.79 becomes infinity and -745.2 becomes 0.0, just as `vexp` gives, and the test should pass.

@@ -11,6 +11,7 @@
 namespace {
 
 using Quor::Reg::vexp;
+using Quor::Reg::vexpArray;
 using Quor::Reg::vexpFlush;
 
 // |a - b| in units of the last place of b (of the smallest subnormal below the normal range).
@@ -84,4 +85,38 @@
     EXPECT_TRUE(std::isnan(vexpFlush(std::nan(""))));
 }
 
+// Runs vexpArray on a copy of x that lies between two guard values: every element must have the bits
+// of vexp (NaN for NaN), and the guards must keep their value.
+void checkArray(const std::vector<double>& x) {
+    const double guard = -3.25;
+    const std::size_t n = x.size();
+    std::vector<double> v(n + 2, guard);
+    for (std::size_t i = 0; i < n; ++i) v[i + 1] = x[i];
+    vexpArray(v.data() + 1, n);
+    EXPECT_EQ(v.front(), guard) << "n = " << n;
+    EXPECT_EQ(v.back(), guard) << "n = " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) {
+            ASSERT_TRUE(std::isnan(v[i + 1])) << "element " << i << " of " << n;
+        } else {
+            ASSERT_TRUE(sameBits(v[i + 1], vexp(x[i]))) << "element " << i << " of " << n << ", x = " << x[i];
+        }
+    }
+}
+
+// Lengths 0 to 17 leave every remainder of a loop over 2, 4 or 8 doubles at a time; the rotation
+// takes each edge value through different positions.
+TEST(RegVexp, ArrayHasBitsOfVexp) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> edges = {0.0,    -0.0,   1.0,     -1.0, 709.78,       709.79, inf,
+                                       -708.8, -745.1, -745.2, -inf, std::nan(""), -1e300};
+    for (std::size_t n = 0; n <= 17; ++n)
+        for (std::size_t start = 0; start < edges.size(); ++start) {
+            std::vector<double> x;
+            for (std::size_t i = 0; i < n; ++i) x.push_back(edges[(start + i) % edges.size()]);
+            checkArray(x);
+        }
+    checkArray(arguments());
+}
+
 }  // namespace
